The allocation tests guard the promise that a running frame never touches the heap, which keeps frame times steady. They count heap calls only while the time step stays at the value the warm-up frames already used. A frame whose step has just changed does extra work that is never counted, and neither is the first frame at an ordinary step after the flow came to rest at a negative one. Please cover both situations, and make sure the tests show that the counted frames really went through that work. The existing checks should stay as strict as they are.

The property under test is a performance property: an allocation inside a frame costs time and can stall on a lock, so the frame path must stay off the heap. There is no loop in this test code whose own speed matters to anyone. The useful work here is therefore to widen the guard around the solver's hot path, so that a slow allocation cannot slip into a frame unnoticed.

The gap comes from how the warm-up and the counting fit together. The warm-up frames exist to leave room for anything made once, on first use, and they run before the counter is armed. In the resting test, `start_stirring` receives one step, and the loop after `arm_heap_counter` runs frames without touching that step. Whatever the solver does on a change of step therefore happens during the warm-up, where nothing is counted.

That work is real. The solver keeps a table of damping factors and remakes it only when dt changes, and `damping_dt` records the step it belongs to. If someone rebuilt that table in a temporary vector, a user holding down a time-step key would pay for an allocation on each changed frame, while a test at a constant step would still report zero allocations and zero releases.

The second gap is the way back from rest. The resting test takes a step far below zero, so the flow is brought to rest again and again, and the test stops there. The session treats the next frame at a step of zero or above specially: it starts that frame from a flow at rest. This transition needs a negative step followed by an ordinary one, which a test with a single step cannot produce.

For the first gap I cycle through three steps, 0.5, 0.1 and 0.9, and warm up on the last of them. With the present arrangement, a warm-up at some step is followed by counted frames at that same step, so the damping is remade in none of them. With the cycle, the warm-up ends at 0.9, round 0 runs at 0.5, round 1 at 0.1, round 2 at 0.9 and round 3 at 0.5 again. Every counted frame has a step different from the one before it, including the very first.

A count of zero heap calls proves little if the frames skipped the work in question. I therefore compare `gas.factors.damping_dt` before and after each frame and expect it to change in all 250 rounds. This leans on a solver internal, but the fixture already exposes that state to the tests, and the field has exactly the meaning needed. The check also fails if someone later makes two neighbouring steps in the list equal, which would quietly weaken the test. The density and velocity checks confirm that gas still moves.

For the return from rest, each round runs one frame at the resting step and then two at the ordinary step. The first ordinary frame takes the special transition. The second runs after a fresh drag, so it should have a push to turn into flow, and this is why I check the velocity only after it. I would not assert movement right after the first one, because whether an older push survives the return to rest is a detail of the session that this test has no reason to fix. `rest_on_return` is documented as 1 after a negative-step frame came to rest, so adding it up over 50 rounds must give 50.

The resting step itself depends on the grid size. At a grid of 100 the divisor is 0.001 * 100 * 100 / 2, which is 5, and twice the logarithm of `FLT_MAX` is about 177.4, so the step is about -35.5. The exponent at the highest wave numbers is then about 177, twice what a float can hold, and the damping overflows. Two tests now need this value, so I give the expression one home, with its explanation beside it. It has to be a function and not a constant, because `GRID_N` is read at run time. The existing resting test gets exactly the same number as before.

I considered changing the step inside the existing loops instead. That would blur what each test says: the steady case deserves its own count, and a failure in a mixed loop would not tell which kind of frame allocated. Driving the change through the time-step keys is also possible, but those print a line to the console, and buffering in the C library could then add heap calls that have nothing to do with a frame. Setting `viewer.time_step` directly keeps the measurement on the solver and the session.

Some care is needed while the counter is armed. The loops only set the step, run a frame, drag and update an integer, and all the expectations come after `disarm_heap_counter`, so the test framework cannot disturb the counts. `resting_step` is evaluated before arming. The list length comes from `std::size`, which calls for the `<iterator>` header. The opening comment should also mention changing steps, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Frames, stirring and pointer drags allocate nothing once the program runs.
+// Frames, stirring and pointer drags allocate nothing once the program runs, whether the time
+// step stays as it is or changes from frame to frame.
 #include "counting_allocator.h"
 #include "solver_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +65,10 @@
 constexpr int WARM_UP_FRAMES = 5; // room for anything made once, on first use
 constexpr int COUNTED_ROUNDS = 250;
 
+// Taken in turn, over and over, these give every frame another step than the frame before it.
+constexpr double CHANGING_STEPS[] = {0.5, 0.1, 0.9};
+constexpr int CHANGING_STEP_COUNT = int(std::size(CHANGING_STEPS));
+
 // A drag position for round r: sweeps the window and the margin around it, where the pointer
 // lands on the edge cells.
 int drag_coordinate(int r, int step) {
@@ -83,6 +89,18 @@
     viewer.auto_animation = 1;
     viewer.time_step = time_step;
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) run_frame();
+}
+
+// One frame at `time_step`, then the drag of round r.
+void run_frame_and_drag(double time_step, int r) {
+    viewer.time_step = time_step;
+    run_frame();
+    on_pointer_drag(drag_coordinate(r, 41), drag_coordinate(r, 29));
+}
+
+// A step so far below zero that the damping of the highest wave numbers overflows.
+double resting_step() {
+    return -2 * std::log(FLT_MAX) / (0.001 * GRID_N * GRID_N / 2);
 }
 
 void expect_no_heap_calls(const HeapCallCounts& counts) {
@@ -109,10 +127,28 @@
     EXPECT_TRUE(any_nonzero(gas.velocity_y));
 }
 
-// Far below zero the damping of the highest wave numbers overflows and every frame ends with
-// the flow brought to rest, a path of its own that must not allocate either.
+// The damping is made anew whenever the step changes; at a steady step that happens only in the
+// warm-up, where nothing is counted.
+TEST(FrameAllocation, FramesAtChangingStepsAllocateNothing) {
+    start_stirring(CHANGING_STEPS[CHANGING_STEP_COUNT - 1]);
+    int remade = 0;
+    arm_heap_counter();
+    for (int r = 0; r < COUNTED_ROUNDS; ++r) {
+        const float damping_dt = gas.factors.damping_dt;
+        run_frame_and_drag(CHANGING_STEPS[r % CHANGING_STEP_COUNT], r);
+        if (gas.factors.damping_dt != damping_dt) ++remade;
+    }
+    expect_no_heap_calls(disarm_heap_counter());
+    EXPECT_EQ(remade, COUNTED_ROUNDS);
+    EXPECT_TRUE(any_nonzero(gas.density));
+    EXPECT_TRUE(any_nonzero(gas.velocity_x));
+    EXPECT_TRUE(any_nonzero(gas.velocity_y));
+}
+
+// At the resting step every frame ends with the flow brought to rest, a path of its own that
+// must not allocate either.
 TEST(FrameAllocation, FramesThatEndAtRestAllocateNothing) {
-    start_stirring(-2 * std::log(FLT_MAX) / (0.001 * GRID_N * GRID_N / 2));
+    start_stirring(resting_step());
     arm_heap_counter();
     for (int r = 0; r < COUNTED_ROUNDS / 5; ++r) {
         run_frame();
@@ -123,4 +159,23 @@
     EXPECT_TRUE(any_nonzero(gas.density));
 }
 
+// The first frame at an ordinary step after one that ended at rest starts from a flow at rest;
+// the second moves the gas again.
+TEST(FrameAllocation, FramesThatReturnFromRestAllocateNothing) {
+    const double resting = resting_step();
+    const double ordinary = ViewerState{}.time_step;
+    start_stirring(ordinary);
+    int rests = 0;
+    arm_heap_counter();
+    for (int r = 0; r < COUNTED_ROUNDS / 5; ++r) {
+        run_frame_and_drag(resting, r);
+        rests += viewer.rest_on_return;
+        run_frame_and_drag(ordinary, r);
+        run_frame_and_drag(ordinary, r);
+    }
+    expect_no_heap_calls(disarm_heap_counter());
+    EXPECT_EQ(rests, COUNTED_ROUNDS / 5);
+    EXPECT_TRUE(any_nonzero(gas.velocity_x));
+}
+
 } // namespace
